The device core tests never succeed in making a device without a depth-stencil buffer, although `EnableAutoDepthStencil` is a choice that callers have. The rule that such a device refuses a `Clear` naming depth or stencil is therefore unchecked, and a regression there would go unnoticed. Cover devices without that buffer, both headless and on a window: colour clears work, depth or stencil clears fail and leave the picture alone, and the window still presents. Also check that a device with the buffer accepts those clears, and that impossible back buffer sizes are refused with either setting.

`D3DPRESENT_PARAMETERS` has an `EnableAutoDepthStencil` field, and the platform header says that `Device::create` reads it together with the two back buffer sizes. So it is one of the few inputs that really changes what kind of device comes out. The tests in this file leave one of its two values almost untouched, and I want to close that gap without disturbing the cases that already pass.

In the window fixture, `createDevice` takes only `windowed` and always sets `EnableAutoDepthStencil` to `TRUE` with `D3DFMT_D24S8`. A test built on it cannot ask for anything else. On the headless side, `headlessPresentParameters` is documented to ask for a D24S8 buffer as well, so a device made from it unchanged has one too.

Apart from `UnknownWindowHandleFails`, where creation must fail as well, the one place here that does leave the field off is `RejectsBackBuffersItCannotMake`. It starts from a zeroed `D3DPRESENT_PARAMETERS` and fills in just the width and height, so `EnableAutoDepthStencil` is 0. Every case there expects creation to fail, however, so it says nothing about a working device without the buffer. It also means that the impossible sizes are never tried with the buffer requested.

The behaviour worth pinning down is stated next to the clear flags in the header: `Clear` rejects a call that names depth or stencil on a device made without a depth-stencil buffer. If that check broke, the likely results are a write through a buffer that does not exist, or a silent success that hides a caller's mistake. Both are bad enough to deserve a test of their own.

For the fixture, I give `createDevice` a second parameter, `depthStencil`, that defaults to `TRUE`. Existing calls such as `createDevice(TRUE)` then request exactly the parameters they request today. The alternative is to build the whole parameter structure by hand in the new window test, but that repeats the formats and the swap effect for the sake of one field. I leave `AutoDepthStencilFormat` set in both cases, because the header names `EnableAutoDepthStencil` as what device creation reads, and not the format.

The main test of the refusal does not need a window, so I make it headless. The window fixture can skip when no window can be made, and the `Clear` rule should not depend on that. The test takes `headlessPresentParameters(kWidth, kHeight)`, switches `EnableAutoDepthStencil` to `FALSE` and creates the device with a null focus window. Starting from the shared parameters keeps everything else equal to the ordinary headless device, so the missing buffer is the only difference under test.

As a concrete example, the test clears the target to 0xFF102030 and then calls `Clear` with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` and the colour 0xFFFFFFFF. On a device without the buffer the call must fail, and pixel (5, 5) must still read 0xFF102030. With `createDevice` as it stands today, the same flags are legal, because that helper always requests the buffer, so no call through it can reach the refusal. With `createDevice(TRUE, FALSE)` the window device has no buffer and the refusal applies there as well.

The combined flags matter more than the single ones. A `Clear` that filled the colour first and only then noticed the missing depth buffer would return a failure and still have changed the picture. I therefore try depth and stencil alone and each of them together with the target, and read the colour after every refusal. I check the result with `FAILED` and not against a particular code, because the header promises a rejection without saying which error it returns.

A refusal only means something if the same flags succeed where the buffer exists. Otherwise a `Clear` that rejected every depth or stencil request would satisfy the new headless test. So I add a counterpart on the ordinary headless device: depth alone, stencil alone and both together must return `D3D_OK`. Each call also passes white as its colour, and the pixel must keep its earlier 0xFF405060, because the target flag is absent.

The window test covers the other half, namely presentation. It clears to 0xFFC0C0C0 and sees a combined depth clear to black refused. It then expects `Present` to return `D3D_OK` and the last pixel, (639, 479), to hold the first colour. `Presenter::present` takes nothing but a pointer to pixels, so a missing depth-stencil buffer should make no difference to it. One refused flag combination is enough here, since the headless test goes through the others.

For the impossible sizes I add a `depthStencil` field to `Case` and list each size twice. The size 640 by 0xFFFFFFFF, for example, is tried today only with the field at zero; afterwards it is also tried with `EnableAutoDepthStencil` set to `TRUE`. The expectation is the same failure and a null device pointer. The trace text has to name the setting as well, because two cases now share each size and a failure would otherwise be ambiguous. I prefer the extra field to a nested loop, because the body keeps its shape and each combination stays readable in the list.

I deliberately do not draw on the device without the buffer. What depth testing does there depends on the default render state and on the rasterizer, and I would have to check both before promising a result. The refusal by `Clear` is documented, and successful presentation follows from the presenter's interface, so those are safe to expect now. The comment at the top of the file also needs to say that creation is covered with and without a depth-stencil buffer, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,6 @@
 // The device core: the Direct3D object, device creation (headless and on a window of the dummy
-// video driver), Clear, Present and its pace, lost devices and the colour buffer read-back.
+// video driver, with and without a depth-stencil buffer), Clear, Present and its pace, lost
+// devices and the colour buffer read-back.
 #include "DeviceFixture.h"
 
 #include "platform/d3d9/internal/Presenter.h"
@@ -54,14 +55,21 @@
     ASSERT_NE(direct3d, nullptr);
     struct Case {
         UINT width, height;
+        BOOL depthStencil;
     };
     // An empty size, a width that is too large, and a height that would turn into -1 if it were
-    // converted to a signed 32-bit integer.
-    for (const Case& c : {Case{0, 0}, Case{100000, 480}, Case{640, 0xFFFFFFFFu}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // converted to a signed 32-bit integer. Asking for a depth-stencil buffer as well must not
+    // change the answer.
+    for (const Case& c :
+         {Case{0, 0, FALSE}, Case{0, 0, TRUE}, Case{100000, 480, FALSE}, Case{100000, 480, TRUE},
+          Case{640, 0xFFFFFFFFu, FALSE}, Case{640, 0xFFFFFFFFu, TRUE}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.depthStencil ? " with depth-stencil" : " without depth-stencil"));
         D3DPRESENT_PARAMETERS parameters{};
         parameters.BackBufferWidth = c.width;
         parameters.BackBufferHeight = c.height;
+        parameters.EnableAutoDepthStencil = c.depthStencil;
+        parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
         // A non-null marker that is never dereferenced: it lets the check below prove that a
         // failed CreateDevice writes null to the output pointer, which a null start value could
         // not show.
@@ -71,6 +79,30 @@
                                                   &device)));
         EXPECT_EQ(device, nullptr);
     }
+    direct3d->Release();
+}
+
+// Without a depth-stencil buffer the colour can still be cleared, but a call that names depth or
+// stencil is refused as a whole.
+TEST(Direct3DTest, DeviceWithoutDepthStencilClearsOnlyColour) {
+    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    D3DPRESENT_PARAMETERS parameters = platform::d3d9::headlessPresentParameters(kWidth, kHeight);
+    parameters.EnableAutoDepthStencil = FALSE;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device),
+              D3D_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
+    for (const DWORD flags : {D3DCLEAR_ZBUFFER, D3DCLEAR_STENCIL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                              D3DCLEAR_TARGET | D3DCLEAR_STENCIL}) {
+        SCOPED_TRACE("flags " + hex(flags));
+        EXPECT_TRUE(FAILED(device->Clear(0, nullptr, flags, 0xFFFFFFFFu, 1.0f, 0)));
+        // The colour must survive also where the refused call named the target.
+        EXPECT_EQ(hex(readColorBuffer(device).at(5, 5)), hex(0xFF102030u));
+    }
+    EXPECT_EQ(device->Release(), 0u);
     direct3d->Release();
 }
 
@@ -111,6 +143,18 @@
     EXPECT_EQ(hex(before.at(5, 5)), hex(0xFF102030u));
     EXPECT_EQ(hex(pixel(5, 5)), hex(0xFF405060u));
     EXPECT_TRUE(readColorBuffer(nullptr).pixels.empty());
+}
+
+// The counterpart of DeviceWithoutDepthStencilClearsOnlyColour: this device has the buffer, so the
+// same flags are accepted, and without D3DCLEAR_TARGET the colour passed along is not used.
+TEST_F(DeviceCoreTest, DepthAndStencilClearsLeaveTheColour) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060u, 1.0f, 0);
+    for (const DWORD flags :
+         {D3DCLEAR_ZBUFFER, D3DCLEAR_STENCIL, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL}) {
+        SCOPED_TRACE("flags " + hex(flags));
+        EXPECT_EQ(device->Clear(0, nullptr, flags, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(hex(pixel(5, 5)), hex(0xFF405060u));
+    }
 }
 
 TEST_F(DeviceCoreTest, ScenesDoNotNest) {
@@ -194,14 +238,15 @@
     // The new device is stored in the fixture's member, so TearDown releases it even when an
     // assertion ends the test early. Call it once per test: a second success would overwrite the
     // pointer and leak the first device.
-    HRESULT createDevice(BOOL windowed) {
+    // The device gets a D24S8 buffer unless `depthStencil` is FALSE.
+    HRESULT createDevice(BOOL windowed, BOOL depthStencil = TRUE) {
         D3DPRESENT_PARAMETERS parameters{};
         parameters.BackBufferWidth = 640;
         parameters.BackBufferHeight = 480;
         parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
         parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
         parameters.Windowed = windowed;
-        parameters.EnableAutoDepthStencil = TRUE;
+        parameters.EnableAutoDepthStencil = depthStencil;
         parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
         return direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
@@ -228,6 +273,20 @@
     // still released there.
     window = nullptr;
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+}
+
+// Only the colour buffer is shown, so a device without a depth-stencil buffer presents as well.
+TEST_F(WindowDeviceTest, PresentsWithoutADepthStencilBuffer) {
+    ASSERT_EQ(createDevice(TRUE, FALSE), D3D_OK);
+    ASSERT_NE(device, nullptr);
+    device->BeginScene();
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC0C0C0u, 1.0f, 0), D3D_OK);
+    // Refused because of the depth flag, so the black must not reach the picture.
+    EXPECT_TRUE(FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u,
+                                     1.0f, 0)));
+    device->EndScene();
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(hex(readColorBuffer(device).at(639, 479)), hex(0xFFC0C0C0u));
 }
 
 // The dummy driver's renderer does not wait for a vertical blank and its display reports no
